The `state` command of the probe reports session, terminal, umask, SIGHUP and descriptors, but says nothing of the child's working directory or environment. A process test therefore cannot check that a started program got the directory and variables it was meant to get. Let `state REPORT RELEASE` take further arguments: `cwd` for the working directory and `env:NAME` for one environment variable, each adding its own `key=value` line to the report. An unset variable must differ from an empty one, and a value containing a newline must stay on one line. Without further arguments, the report stays as it is.

The `state` command exists so that a test can see what a child process inherited or was given. According to the header comment, it reports process ids, session, process group, terminal, umask, SIGHUP and the first ten descriptors. Two things that a parent commonly sets for a child are missing from that list: the working directory and the environment. If the code under test started the child in the wrong directory or dropped a variable, the report would look exactly the same.

The gap starts in `main`, which accepts `state` only when `argc == 4`, and continues in `stateReport`, which takes no parameters. A test has no means of asking for anything more. With the arguments `state REPORT RELEASE cwd`, `argc` is 5, so the condition fails and the program reaches `return 100`. That is the status the header documents for any other use, so the form is free to receive a meaning.

I prefer to extend `state` rather than add a separate command. The working directory and the environment are process state like the rest, and a test of a detached child wants them in the same snapshot as `sid` and `tty`. The FIFO handshake is useful here too, because a detached child may have no standard output that the test can read. A separate command would have to repeat the report and release logic to serve that case.

I also prefer to make the new lines optional rather than always present. An unconditional `cwd` line would change the report for tests that already read it, and one of them may compare the whole text. For the environment there is no sensible fixed selection anyway, because only the test knows which variable it set. Dumping the whole environment would bury the interesting line among whatever the test machine happens to export. So the caller names what it wants, and `state REPORT RELEASE` alone produces the same lines in the same order as today.

The arguments are `cwd` and `env:NAME`, and the argument itself serves as the key of its line. A test that passes `env:GREETING` looks for `env:GREETING=` and needs no second naming scheme. The prefix also keeps a variable called `pid` or `cwd` from colliding with a key that has another meaning. The extra lines follow the `sighup` line in the order in which they were requested, so the existing part of the report stays together at the front.

An unset variable needs care. The descriptor lines can use a word such as "closed", because their values come from a small fixed set. An environment variable can hold any text, so a marker word like "unset" could also be a real value. I therefore leave the line out when there is no value. The test knows what it asked for, so a missing key means "not set", while `env:GREETING=` with nothing after it means "set but empty". Every line that is written still has the `key=value` form, so a reader needs no special case for a line without an equals sign.

Values can also contain a newline, which would split one entry into two lines and could even imitate another key. I escape the newline as a backslash followed by `n`, and double each backslash so that the escaping can be reversed. For example, if `GREETING` holds `a`, a newline and `b`, the report gets the single line `env:GREETING=a\nb`, with the backslash and the `n` written as two characters. A value such as `/tmp/work` has neither character and appears unchanged. The same treatment applies to the directory, because a path may contain both characters as well. The existing lines do not go through the escaping.

The name in `env:NAME` has to be checked too. An equals sign in it would make the separator between key and value ambiguous, and a newline would break the line from the key side. An empty name asks for nothing. I treat these three cases, and any argument that is neither `cwd` nor prefixed with `env:`, as wrong use with status 100. A misspelt `cdw` then fails visibly instead of producing a report that silently lacks a line, which the reader would take to mean that there is no value.

That check belongs at the start of `reportStateAndWait`, before `stateReport` is called and before `REPORT` is opened, so that wrong use never leaves half a report behind. One consequence is that a test which opens the FIFO for reading in blocking mode would wait for a writer that never comes. This already holds for other wrong uses of `state` today, for instance one with `RELEASE` missing, so I accept it.

For the directory I use `getcwd` rather than the `PWD` variable. `PWD` is only a string inherited from the parent, and it stays stale when the parent changes the child's directory without updating it, which is precisely the kind of mistake a test should catch. The length of a path has no small fixed bound, so I start with 256 bytes and double the buffer as long as `errno` is `ERANGE`. That needs `<cerrno>`. Any other failure, such as a directory that has been removed, means that there is no path to report, and the `cwd` line is left out under the same rule as an unset variable.

The arguments can be passed as a count and a `char**`, starting at `argv + 4`. With `argc` equal to 4 the count is 0, both loops do nothing, and `argv + 4` is never dereferenced. This keeps the interface plain and avoids building a container for a handful of strings. The condition in `main` becomes `argc >= 4`, and fewer arguments still end with status 100.

To compare the two behaviours, take a child started in `/tmp` with `GREETING` set to an empty string and `OTHER` not set, and the arguments `state REPORT RELEASE cwd env:GREETING env:OTHER`. Today `argc` is 7, so the program ends with 100 and writes nothing. With the new behaviour the usual report is followed by `cwd=/tmp` and `env:GREETING=`, no line for `env:OTHER` appears, and the program then waits for the release as before. If `/tmp` is a symbolic link on the platform, `getcwd` gives the resolved path, so a test should compare against a resolved path as well.

Tests should pin down a directory that differs from the parent's own, a variable that is set, one that is empty and one that is not set, plus one value that contains both a newline and a backslash. It is also worth checking that an unknown argument and `env:` without a name end with status 100, and that a plain `state REPORT RELEASE` yields no extra keys. The header comment has to describe the new arguments, the escaping and the rule for missing values, because it is the documentation that a test author will read.

@@ -5,14 +5,22 @@
 //   process_probe exit CODE             ends with exit status CODE
 //   process_probe block [CODE]          reads descriptor 0 until it ends, then ends with
 //                                       exit status CODE (default 0)
-//   process_probe state REPORT RELEASE  writes "key=value" lines about its process state to
+//   process_probe state REPORT RELEASE [EXTRA ...]
+//                                       writes "key=value" lines about its process state to
 //                                       the file REPORT (a FIFO), then waits until the file
 //                                       RELEASE (a FIFO) has been opened and closed by a writer
 //
 // The state lines: pid, ppid, sid, pgid; tty (1 when /dev/tty opens: a controlling terminal);
 // umask; sighup ("ignored" or "default"); fd0 to fd9 ("null" for /dev/null, "closed", "other").
 // They are taken before REPORT is opened, so the report's own descriptor does not count.
+// Each EXTRA asks for one more line after these, with the EXTRA itself as the key:
+//   cwd       the absolute path of the working directory
+//   env:NAME  the value of the environment variable NAME (not empty, no '=' or newline)
+// An EXTRA without a value (a variable that is not set, a working directory that was removed)
+// gets no line, which tells it from an empty value. In the values of these lines a backslash
+// is written as "\\" and a newline as "\n", so that each value stays on its line.
 // Any other use ends with exit status 100.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +84,58 @@
     return "other";
 }
 
-std::string stateReport()
+const std::string environmentPrefix = "env:";
+
+bool isKnownExtra(const std::string& extra)
+{
+    if (extra == "cwd")
+        return true;
+    if (extra.compare(0, environmentPrefix.size(), environmentPrefix) != 0)
+        return false;
+    const std::string name = extra.substr(environmentPrefix.size());
+    return !name.empty() && name.find_first_of("=\n") == std::string::npos;
+}
+
+bool workingDirectory(std::string& path)
+{
+    std::string buffer(256, '\0');
+    while (!::getcwd(&buffer[0], buffer.size())) {
+        if (errno != ERANGE)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    path = buffer.c_str();
+    return true;
+}
+
+// Finds the value for a known extra; false when it has none.
+bool extraValue(const std::string& extra, std::string& value)
+{
+    if (extra == "cwd")
+        return workingDirectory(value);
+    const char* variable = std::getenv(extra.c_str() + environmentPrefix.size());
+    if (!variable)
+        return false;
+    value = variable;
+    return true;
+}
+
+// Escapes backslashes and newlines, so that the value fits on one line.
+std::string escaped(const std::string& value)
+{
+    std::string result;
+    for (const char c : value) {
+        if (c == '\\')
+            result += "\\\\";
+        else if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result;
+}
+
+std::string stateReport(int extraCount, char** extras)
 {
     std::string report;
     auto line = [&report](const std::string& key, const std::string& value) {
@@ -98,12 +157,22 @@
     struct sigaction hangUp;
     ::sigaction(SIGHUP, nullptr, &hangUp);
     line("sighup", hangUp.sa_handler == SIG_IGN ? "ignored" : "default");
+    for (int i = 0; i < extraCount; ++i) {
+        std::string value;
+        if (extraValue(extras[i], value))
+            line(extras[i], escaped(value));
+    }
     return report;
 }
 
-int reportStateAndWait(const char* reportPath, const char* releasePath)
-{
-    const std::string report = stateReport();
+int reportStateAndWait(const char* reportPath, const char* releasePath, int extraCount,
+                       char** extras)
+{
+    for (int i = 0; i < extraCount; ++i) {
+        if (!isKnownExtra(extras[i]))
+            return 100;
+    }
+    const std::string report = stateReport(extraCount, extras);
     const int out = ::open(reportPath, O_WRONLY);
     if (out < 0 || !writeAll(out, report.data(), report.size()))
         return 1;
@@ -131,7 +200,7 @@
         return std::atoi(argv[2]);
     if (command == "block" && argc <= 3)
         return blockUntilInputEnds(argc == 3 ? std::atoi(argv[2]) : 0);
-    if (command == "state" && argc == 4)
-        return reportStateAndWait(argv[2], argv[3]);
+    if (command == "state" && argc >= 4)
+        return reportStateAndWait(argv[2], argv[3], argc - 4, argv + 4);
     return 100;
 }
